bench-memoria measures the empty window and the game once each and prints the difference beside a 10 MiB goal. Resident size varies a little between runs, so a result close to the goal says little about which side of it the game is on. Let the user ask for several measurements with `--veces N`. The report should then give the median for each program with its lowest and highest value, and the difference between the medians. Every run of the game must still be a first run. Reject a missing or invalid N with a message. Without the option, the report stays as it is.

At present main takes one sample of the empty window and one of the game, then prints both and their difference beside "objetivo: 10 MiB o menos". The figure that matters is therefore the subtraction of two single readings. Resident size probably shifts by some tenths of a MiB or more between starts, depending on allocator behaviour and on how start-up work is timed. Both readings carry that noise, and the difference inherits it from both sides.

Suppose the empty window reads 50.0 MiB and the game reads 60.4 MiB. The present lines print a difference of 10.4 MiB, which misses the goal. If two more rounds were to give 50.4 and 58.9, then 50.3 and 59.1, the first game reading would turn out to be the odd one. Nothing in the present output hints at that, and the only remedy is to start the tool by hand several times and compare the reports.

With `--veces 3` and those same readings, the sorted samples are 50.0, 50.3, 50.4 for the window and 58.9, 59.1, 60.4 for the game. The report gives 50.3 MiB (de 50.0 a 50.4) and 59.1 MiB (de 58.9 a 60.4), with a difference of 8.8 MiB. The outlier stays visible as the upper extreme of the game, but it no longer decides the result.

I choose the median over the mean because a single slow or unusual start should not drag the answer. For the readings above, the mean of the game would be about 59.5 MiB, pulled up by one run. For an even count, resumir averages the two middle samples, so 50.0 and 50.4 give 50.2. The minimum would be another candidate, but it describes the luckiest start rather than the usual one, and the extremes are printed anyway.

The difference is computed from the two medians rather than as the median of the differences per round. The reader can then check it against the two lines above it, apart from rounding to one decimal. A median of paired differences could disagree with those lines and look like a mistake. Each round still measures the window first and the game second, so a slow change in the state of the machine should affect both sets of samples in a similar way.

The folders need care. Today the window gets a folder ending in /vacia and the game one ending in /juego, both below the temporary directory. If I simply repeated the calls with those same paths, the second start of the game could find settings or data saved by the first, and it would no longer be the first-time start that this tool is meant to measure. I therefore number the folders by round: /vacia1 and /juego1, then /vacia2 and /juego2. They stay at the same depth as now, so whatever creates them meets the same situation as before.

A failure keeps its present meaning. If either reading in a round is negative, the tool prints the existing message and returns 1, and no further round starts. Dropping the failed sample and carrying on would be worse, because a program that sometimes dies at start is something the user should learn about, and the report would then rest on fewer samples than it claims.

The option is read right after the `--vacia` branch and before the temporary directory exists. It is recognised as the first argument, as `--vacia` is. A missing value, text that is not an integer, zero and negative numbers all lead to one message on stderr and exit code 2, the code already used when the temporary directory cannot be created. Falling back silently to one run would give the user a report that looks like the answer to a different request. I set no upper limit: a large N only takes longer, and the user chose it. Other unknown arguments are ignored today and remain so.

Without the option, veces is 1. The median of one sample is that same sample, so the same values reach the same formats. The text for the extremes is empty in that case, and the line announcing the median appears only when veces is greater than 1. The default report therefore keeps its exact form, which matters if somebody compares it with saved output. The only other effect on a default run is that the two temporary folder names end in 1.

The new code stays small. Resumen holds the lowest, median and highest values, and resumir takes its vector by value because it sorts it. It needs at least one sample, which the check on N guarantees. The function extremos builds the suffix with QString::asprintf, so the existing printf lines keep their alignment and gain just a %s. The standard headers algorithm and vector are needed for this, and the usage comment at the top gains two lines for the option.

A check should pin down resumir for one, an even number and an odd number of unsorted samples. From the command line, `--veces` alone, `--veces 0` and `--veces x` should each return 2 without starting either program, and `--veces 1` should produce the same form of report as no option. It is also worth confirming that with `--veces 2` the second game process receives a folder ending in /juego2, because reusing a folder would go unnoticed in the figures.

@@ -6,6 +6,8 @@
 // size has held still for a second.
 //
 //   bench-memoria             both, and the difference
+//   bench-memoria --veces N   both, N times in turn: the median of each with its
+//                             extremes, and the difference of the medians
 //   bench-memoria --vacia     (the empty window; started by the above)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,7 +17,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,30 @@
     return ultimo;
 }
 
+// What several measurements of one program come to, in MiB.
+struct Resumen {
+    double minimo;
+    double mediana;
+    double maximo;
+};
+
+// `muestras` holds at least one value, in any order.
+Resumen resumir(std::vector<double> muestras) {
+    std::sort(muestras.begin(), muestras.end());
+    const std::size_t medio = muestras.size() / 2;
+    const double mediana = muestras.size() % 2 == 1
+                               ? muestras[medio]
+                               : (muestras[medio - 1] + muestras[medio]) / 2.0;
+    return {muestras.front(), mediana, muestras.back()};
+}
+
+// The extremes, to follow the median in the report; empty for a single run.
+QString extremos(const Resumen& r, int veces) {
+    if (veces == 1)
+        return QString();
+    return QString::asprintf(" (de %.1f a %.1f)", r.minimo, r.maximo);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,24 +103,46 @@
         w.show();
         return app.exec();
     }
+    int veces = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--veces") {
+        bool valido = false;
+        if (argc > 2)
+            veces = QByteArray(argv[2]).toInt(&valido);
+        if (!valido || veces < 1) {
+            std::fprintf(stderr, "bench-memoria: --veces necesita un numero entero, 1 o mas\n");
+            return 2;
+        }
+    }
     QTemporaryDir carpeta;
     if (!carpeta.isValid()) {
         std::fprintf(stderr, "bench-memoria: no se pudo crear una carpeta temporal\n");
         return 2;
     }
-    const double vacia = medir(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--vacia")},
-                               carpeta.path() + QStringLiteral("/vacia"));
-    const double juego =
-        medir(QStringLiteral(JUEGO), {}, carpeta.path() + QStringLiteral("/juego"));
-    if (vacia < 0 || juego < 0) {
-        std::fprintf(stderr, "bench-memoria: un programa no arranco o se cerro\n");
-        return 1;
+    std::vector<double> vacias, juegos;
+    for (int i = 1; i <= veces; ++i) {
+        // New folders each time: the game must not find what an earlier run saved.
+        const double vacia = medir(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--vacia")},
+                                   carpeta.path() + QStringLiteral("/vacia%1").arg(i));
+        const double juego = medir(QStringLiteral(JUEGO), {},
+                                   carpeta.path() + QStringLiteral("/juego%1").arg(i));
+        if (vacia < 0 || juego < 0) {
+            std::fprintf(stderr, "bench-memoria: un programa no arranco o se cerro\n");
+            return 1;
+        }
+        vacias.push_back(vacia);
+        juegos.push_back(juego);
     }
+    const Resumen vacia = resumir(vacias);
+    const Resumen juego = resumir(juegos);
     std::printf("bench-memoria: memoria residente (plataforma %s)\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))));
-    std::printf("  ventana vacia de Qt           %7.1f MiB\n", vacia);
-    std::printf("  juego en el menu              %7.1f MiB\n", juego);
+    if (veces > 1)
+        std::printf("  mediana de %d veces (del menor al mayor valor)\n", veces);
+    std::printf("  ventana vacia de Qt           %7.1f MiB%s\n", vacia.mediana,
+                qPrintable(extremos(vacia, veces)));
+    std::printf("  juego en el menu              %7.1f MiB%s\n", juego.mediana,
+                qPrintable(extremos(juego, veces)));
     std::printf("  diferencia                    %7.1f MiB (objetivo: 10 MiB o menos)\n",
-                juego - vacia);
+                juego.mediana - vacia.mediana);
     return 0;
 }
